The frame check benchmarks print only a time per call. That makes two questions hard to answer: how the cost of a whole-frame check scales between the 196 x 40 and the 96 x 96 sensor, and which outcome of the check was timed, since the returned value is thrown away.

Each benchmark here should also show what its check gave for the benchmark frame. The valid area, vertical deviation and invalid area benchmarks should show frame pixels per second as well. The centre-window comparison should show no pixel rate. Benchmark names, frames, arguments and the timed calls should stay as they are.

All four benchmarks run one check in a loop and hand the result to benchmark::DoNotOptimize, which keeps the call alive but shows nobody the value. The output is therefore a time in microseconds for 196 x 40 and another for 96 x 96. The two frames have different pixel counts, 7840 and 9216, so the two times of a whole-frame check cannot be compared directly.

The lost result matters more than it first seems. VxCalcVerticalDeviation returns 0 for a normal frame, 1 for a column deviation and 2 for a bright band, and it also returns 0 when a valid map is missing. Its header says that a frame too wide for the column statistics goes on to the band test, so the verdict probably also tells how much of the work was done. A time without the verdict can move because the frame started to take another path, and the benchmark output would give no hint of that.

Google Benchmark already has what I need: SetItemsProcessed gives a rate in the items_per_second column, and state.counters holds named values that are printed on the same line. I prefer these to printing from the benchmark body, because the library calls a body several times while it settles on an iteration count, and printed text would be repeated and would stay out of the machine-readable output. One small helper, called after the loop, sets both values for the whole-frame checks, so the pixel count is computed in one place.

VxCoverArea does not fit that helper. It correlates centre windows of side 2h + 1, with h = 5 as soon as the smaller side is 11 or more. Both sensor sizes meet that condition, so the check reads an 11 x 11 window of each frame in either case. A rate based on 7840 or 9216 pixels would make the larger frame look faster for the same work. I therefore report only its result, and a comment there says why the rate is absent.

As an example, suppose a whole-frame check takes 100 microseconds at both sizes. Today the two lines look equal. With the rate, the 196 x 40 line shows 78.4 million pixels per second and the 96 x 96 line shows 92.16 million, so the larger frame turns out to be cheaper per pixel. For BM_InvalidAreaPercent the extra value is probably 0, because a pixel needs a local mean below 60 to count as invalid and the ridges in Touch swing around 120. That is useful to see next to the time, since it says that the frame has no invalid area.

The results have to outlive the loop, so the deviation, invalid area and cover benchmarks each need a variable declared before it. In BM_InvalidAreaPercent the const local becomes that variable, and the test for a negative value and its error message stay the same. BM_ValidArea already declares percent outside the loop and needs only the report. The loops make the same calls with the same arguments, and the counters are set after timing has ended, so the measured work is the same apart from storing an integer.

In the deviation benchmark the chip id is a global setting, so I keep its restore directly after the loop and report afterwards. The frame is constant during a run, so the value from the last iteration stands for all of them, and there is no need to accumulate anything. The multiplication for the rate is done in int64_t, because iterations times 9216 can exceed 32 bits on a long run.

There is no assertion to write for a benchmark. What should be checked is that each of the eight lines carries its result, that the six whole-frame lines carry a rate, and that the two BM_CoverArea lines carry none. Anything that parses the output should still find the same benchmark names and times, with extra fields beside them.

@@ -18,6 +18,15 @@
 using vxbench::Moved;
 using vxbench::Touch;
 
+// Adds two values to the output line of a whole-frame check: the frame pixels checked per second
+// (items_per_second), so that the two sensor sizes can be compared, and, under name, what the check
+// gave for the frame, so that the time can be read with the outcome it belongs to. Called after the
+// timed loop.
+void ReportFrameCheck(benchmark::State& state, int32_t rows, int32_t cols, const char* name, int32_t result) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows * cols);
+  state.counters[name] = result;
+}
+
 // Appended after each BENCHMARK(...) below so that each check runs at 196 rows x 40 columns and at
 // 96 x 96, reported in microseconds.
 #define FRAME_ARGS ->Args({196, 40})->Args({96, 96})->Unit(benchmark::kMicrosecond)
@@ -33,6 +42,7 @@
       state.SkipWithError("valid area failed");
     benchmark::DoNotOptimize(percent);
   }
+  ReportFrameCheck(state, rows, cols, "valid_percent", percent);
 }
 BENCHMARK(BM_ValidArea) FRAME_ARGS;
 
@@ -43,24 +53,29 @@
   const uint16_t saved = VxCfgChipId();
   VxCfgSetChipId(9);
   const auto frame = Touch(rows, cols);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        VxCalcVerticalDeviation(frame.data(), static_cast<uint32_t>(rows), static_cast<uint32_t>(cols)));
+  int32_t verdict = 0;
+  for (auto _ : state) {
+    verdict = VxCalcVerticalDeviation(frame.data(), static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
+    benchmark::DoNotOptimize(verdict);
+  }
   VxCfgSetChipId(saved);
+  // 0 normal or not tested, 1 column deviation, 2 bright band.
+  ReportFrameCheck(state, rows, cols, "verdict", verdict);
 }
 BENCHMARK(BM_VerticalDeviationChip9) FRAME_ARGS;
 
 void BM_InvalidAreaPercent(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0)), cols = static_cast<int32_t>(state.range(1));
   const auto frame = Touch(rows, cols);
+  int32_t percent = 0;
   for (auto _ : state) {
     // This check takes columns before rows, unlike the others here. A negative result is treated
     // as a failure.
-    const int32_t percent =
-        VxInvalidAreaPercent(frame.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
+    percent = VxInvalidAreaPercent(frame.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
     if (percent < 0) state.SkipWithError("invalid area failed");
     benchmark::DoNotOptimize(percent);
   }
+  ReportFrameCheck(state, rows, cols, "invalid_percent", percent);
 }
 BENCHMARK(BM_InvalidAreaPercent) FRAME_ARGS;
 
@@ -69,9 +84,16 @@
 void BM_CoverArea(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0)), cols = static_cast<int32_t>(state.range(1));
   const auto first = Touch(rows, cols), second = Moved(rows, cols, 3);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        VxCoverArea(first.data(), second.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 0, 0.9f));
+  int32_t covers = 0;
+  for (auto _ : state) {
+    covers =
+        VxCoverArea(first.data(), second.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 0, 0.9f);
+    benchmark::DoNotOptimize(covers);
+  }
+  // 1 when the correlation is above the threshold, else 0. No pixel rate here: the check reads only
+  // a centre window, which is 11 x 11 at both sensor sizes, so a rate over the whole frame would
+  // make the larger one look faster.
+  state.counters["covers"] = covers;
 }
 BENCHMARK(BM_CoverArea) FRAME_ARGS;
 
